When a record list shrinks, through SetSize or Pack, the ended records' places go onto a free list, but the blocks that held them stay allocated. A list that once held many rows therefore keeps its peak memory however small it becomes. I want a block made up entirely of free places to be released as part of the shrink, and mostly empty bookkeeping arrays to be cut down too. A growth that fails should leave no wholly unused block behind. Blocks still holding a record, including a caller's work item, must stay. Count, Size, record order and error texts must not change.

SetSize has two directions. When it shrinks the pool, it ends each record from new_size upwards and, for a record built in a block, pushes its place onto free_slots_. It then resizes items_, adjusts count_ and size_, and returns. Nothing in that branch looks at blocks_, so the memory behind those places stays allocated even when a whole block has become free.

That makes Pack weaker than its comment suggests. Pack calls SetSize(count_) and ends every spare, so members that a record owns are released, but the record storage itself is not. The places can be reused by a later growth of the same list, which helps only if the list grows again. A list that peaks once and then stays small holds its peak for nothing.

The obstacle is that blocks_ owns bare std::byte arrays and records no lengths. ReserveSlots computes more, allocates more * stride_ bytes, and forgets the number once the places are pushed. To decide whether a block is unused, I have to know how many places it has. The list's members are declared in the header, which I want to leave alone, so the count has to live somewhere this file controls on its own.

I put it at the start of the block itself. A small header holds the number of places, and the first place follows it. The header's room is rounded up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the places are aligned as well as they are today. With an alignment of 16, a block of 100 places with a stride of 40 takes 4016 bytes instead of 4000, which is a negligible price per block.

With that count available, the test for an unused block is simple: every one of its places must be in free_slots_. I sort the free places and the blocks by address, highest first, and walk both together. Each block's free places then form one consecutive run. If the length of the run equals the number of places, the block and its run are dropped; otherwise both are kept. The walk works in place and allocates nothing, so it can be noexcept and cannot spoil a shrink that has already ended records.

I considered a live counter in each block, updated whenever a record is built or ended. ReleaseRecord is static and receives only the record, so it could not find the block without a back pointer beside every record. That would cost memory per record and work on every growth, whereas counting at shrink time costs something only when somebody asks for less memory. I also considered moving surviving records together to empty more blocks. The list promises that a record never moves while it is in the pool, so that is ruled out.

The case that needs most care is a work item. Add exchanges the caller's record with a spare, so the caller may afterwards hold a record that stands in one of the list's blocks. Its place is not in free_slots_, so the run for that block comes out short and the block stays. For example, take one block of 4 places and one Add of a separately allocated work item, followed by SetSize(0). Three places are free out of 4, so the block survives and the caller's record stays valid. If such a work item is later ended through ReleaseRecord, its place is not returned to the list, so that block is kept; this is conservative but safe.

A free place might also lie outside all of the list's own blocks, if a work item has travelled between two lists. Today such a place is simply kept in free_slots_. The walk keeps it as well, because it copies any place that falls between blocks, or below the lowest one, instead of assuming an owner.

Here is a concrete case. A list starts at size 0 with capacity 100 and reaches 1000 records through NewIndex, which makes 10 blocks of 100. Then TrimEnd(50) and Pack run. Under the present code Size becomes 50, free_slots_ holds 950 places and blocks_ still holds 10 blocks. With the new code Size is also 50, but 9 blocks are freed, and blocks_ holds 1 block with its 50 remaining places in free_slots_.

The sort has a useful side effect. Today the shrink pushes places in position order, so in that example the next growth starts at the place of position 999 and works downwards. Afterwards the lowest free address is at the back of free_slots_ and is used first. New records therefore fill the lower blocks, and the higher ones are more likely to become empty again. Only the addresses of newly built records differ; their positions in the list do not.

The pointer arrays need the same attention, because free_slots_ has to make room for every freed place before the walk can drop most of them. I cut an array down once its capacity exceeds 64 entries and at most a quarter of it is used, and I leave room for twice its current length. In the example items_ has grown to a capacity of 1600 and falls to 100. If the smaller allocation fails, the larger array simply stays. Since trimming makes reallocation more likely later, I also let the reserve in the shrink branch grow geometrically, as the other two already do. A pointer to the array obtained before a shrink may now be invalid after it, as is already the case for growth. I still have to check that no descendant holds one across SetSize.

Growth has a smaller version of the same problem. If make_at throws for the first record of a new block, the block remains although nothing stands in it. I catch the exception around the construction loop, release unused blocks, and rethrow. The records already built stay in the pool and size_ counts them exactly as before, so the caller sees the same exception and the same Size.

There is a trade-off for a caller that alternates between SetSize(0) and a large size, because it now allocates a block in each round. I accept that: it builds every record anew in each round anyway, and Clear already serves callers that want to keep the pool, because it leaves the records as spares. I say so in the comments of Clear and Pack, so the choice between them is clear.

A test can pin this down with a record type whose allocations are counted, or by running under a memory checker. It should grow in several steps, shrink to a few records, check that the survivors keep their addresses and contents, and then grow again. A second case should hold a work item received from Add across SetSize(0) and still read and write it. A third should use a make_at that throws on a chosen call and check Size afterwards. The size 0 kind deserves a short check too, since it has no blocks of its own and the walk then has nothing to free.

@@ -2,8 +2,10 @@
  * Implements the pooled record list. Records live either in blocks the list allocates, built there
  * by the kind's make_at, or, for kinds of size 0, in their own allocations, and items_ points to
  * all of them: positions below count_ form the list, the rest are spares. SetSize grows or shrinks
- * the pool, taking block places from free_slots_ and giving them back; NewIndex and Add hand out
- * spares, growing the pool by capacity_ when none remain. Delete, RemoveEmpty, the sorts and the
+ * the pool, taking block places from free_slots_ and giving them back; a block whose places are all
+ * free again is freed at the end of the shrink. Each block starts with a header that says how many
+ * places follow it. NewIndex and Add hand out spares, growing the pool by capacity_ when none
+ * remain. Delete, RemoveEmpty, the sorts and the
  * folds only permute pointers, and sorted_ records whether positions 0..count_-1 follow
  * CompareItems, which Find and AddSorted rely on.
  */
@@ -11,12 +13,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "lists/quick_sort.h"
 
 namespace orlix {
 namespace {
+
+// ---- Pool memory --------------------------------------------------------------
+
+// A block of record places the way the list owns it: bare bytes.
+using TBlock = std::unique_ptr<std::byte[]>;
+
+// Stands at the start of every block, before its first place. The list keeps only the pointer to a
+// block, so the number of places has to travel with the memory.
+struct TBlockHeader {
+  size_t places;
+};
+
+// The header's size rounded up to the alignment new gives, so the places behind it are aligned as
+// well as the block itself (a header of 8 bytes with alignment 16 takes 16).
+constexpr size_t kBlockHeaderRoom = (sizeof(TBlockHeader) + __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1) /
+                                    __STDCPP_DEFAULT_NEW_ALIGNMENT__ * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Pointer arrays with room for at most this many entries are not worth trimming.
+constexpr size_t kSmallArray = 64;
+
+// A new block with the given number of places (at least 1), none of them holding a record.
+TBlock MakeBlock(size_t places, size_t stride) {
+  TBlock block(new std::byte[kBlockHeaderRoom + places * stride]);
+  new (block.get()) TBlockHeader{places};
+  return block;
+}
+
+size_t PlacesOf(const TBlock& block) {
+  return std::launder(reinterpret_cast<const TBlockHeader*>(block.get()))->places;
+}
+
+std::byte* FirstPlace(const TBlock& block) { return block.get() + kBlockHeaderRoom; }
+
+// Frees every block whose places are all in free_slots and takes those places out of free_slots.
+// A place under a record is not in free_slots, whether the record is in the pool or is a caller's
+// work item, so its block stays. Allocates nothing and cannot fail.
+void ReleaseUnusedBlocks(std::vector<TBlock>& blocks, std::vector<void*>& free_slots, size_t stride) noexcept {
+  // Highest address first in both arrays: the free places of one block then form one run, and the
+  // lowest free place ends up last, where the next growth takes it first. The function object
+  // orders pointers into different blocks, which a plain > does not promise.
+  const std::greater<const void*> above{};
+  std::sort(free_slots.begin(), free_slots.end(), above);
+  std::sort(blocks.begin(), blocks.end(),
+            [&above](const TBlock& a, const TBlock& b) { return above(a.get(), b.get()); });
+  const size_t slot_count = free_slots.size();
+  size_t next = 0, kept_slots = 0, kept_blocks = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t places = PlacesOf(blocks[b]);
+    const std::byte* first = FirstPlace(blocks[b]);
+    const std::byte* last = first + (places - 1) * stride;
+    // Places between this block and the one above it belong to no block of this list (a work item
+    // may have come from another list); they stay as they are.
+    while (next < slot_count && above(free_slots[next], last)) free_slots[kept_slots++] = free_slots[next++];
+    size_t run_end = next;
+    while (run_end < slot_count && !above(first, free_slots[run_end])) ++run_end;
+    if (run_end - next == places) {
+      // Example: 4 places and a run of 4 free ones, so no record stands in the block.
+      blocks[b].reset();
+      next = run_end;
+      continue;
+    }
+    while (next < run_end) free_slots[kept_slots++] = free_slots[next++];
+    if (kept_blocks != b) blocks[kept_blocks] = std::move(blocks[b]);
+    ++kept_blocks;
+  }
+  while (next < slot_count) free_slots[kept_slots++] = free_slots[next++];
+  free_slots.resize(kept_slots);
+  blocks.resize(kept_blocks);
+}
+
+// Makes room for count entries, at least doubling the room whenever it has to grow, so many small
+// steps do not copy the array each time.
+template <class T>
+void ReserveAtLeast(std::vector<T>& array, size_t count) {
+  if (array.capacity() < count) array.reserve(std::max(count, array.capacity() * 2));
+}
+
+// Gives back most of an array's room once no more than a quarter of it is used. Twice the present
+// length is kept, so the next few entries need no new allocation.
+template <class T>
+void TrimArray(std::vector<T>& array) noexcept {
+  if (array.capacity() <= kSmallArray || array.size() > array.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(array.size() * 2);  // the only step that may fail; nothing has moved yet
+    for (T& entry : array) smaller.push_back(std::move(entry));
+    array.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger array serves as well: giving memory back must not make a shrink fail.
+  }
+}
 
 // "Невозможно вставить элемент в неотсортированный список": cannot insert an
 // element into an unsorted list.
@@ -77,16 +172,15 @@
 }
 
 void TBaseList::ReserveSlots(size_t count) {
-  // Example: with 2 free places and count 5, more is 3, so one block of 3 * stride_ bytes is
-  // added. free_slots_ is reserved before that, so the push_backs below cannot throw.
+  // Example: with 2 free places and count 5, more is 3, so one block with 3 places is added.
+  // free_slots_ is reserved before that, so the push_backs below cannot throw.
   if (free_slots_.size() >= count) return;
   const size_t more = count - free_slots_.size();
-  if (free_slots_.capacity() < count) free_slots_.reserve(std::max(count, free_slots_.capacity() * 2));
-  std::unique_ptr<std::byte[]> memory(new std::byte[more * stride_]);
-  std::byte* block = memory.get();
-  blocks_.push_back(std::move(memory));  // a failure here frees the block
+  ReserveAtLeast(free_slots_, count);
+  blocks_.push_back(MakeBlock(more, stride_));  // a failure here frees the block
+  std::byte* first = FirstPlace(blocks_.back());
   // Last place first, so records are built in address order.
-  for (size_t i = more; i-- > 0;) free_slots_.push_back(block + i * stride_);
+  for (size_t i = more; i-- > 0;) free_slots_.push_back(first + i * stride_);
 }
 
 int TBaseList::CompareItems(const TBaseItem& a, const TBaseItem& b) const { return a.Compare(b); }
@@ -99,12 +193,14 @@
 
 void TBaseList::Clear() {
   // The records stay in the pool as spares and numbering restarts at 0; sorted_ and the cursor are
-  // left as they are.
+  // left as they are. No memory is given back, so refilling the list is cheap; a caller that is
+  // done with the rows calls Pack afterwards.
   count_ = 0;
   last_id_ = -1;
 }
 
-// Shrinks the pool to exactly Count records, ending every spare.
+// Shrinks the pool to exactly Count records, ending every spare. Blocks left with free places only
+// are freed; a block that still holds a record stays whole, because records never move.
 void TBaseList::Pack() { SetSize(count_); }
 
 void TBaseList::MergeDuplicates() {
@@ -167,7 +263,7 @@
   if (new_size == size_) return;
   if (new_size < size_) {
     // Room to keep the freed block places first: the only step that may fail.
-    free_slots_.reserve(free_slots_.size() + static_cast<size_t>(size_ - new_size));
+    ReserveAtLeast(free_slots_, free_slots_.size() + static_cast<size_t>(size_ - new_size));
     for (int i = new_size; i < size_; ++i) {
       TBaseItem* record = items_[i];
       // dynamic_cast<void*> gives the address of the most derived object, which is the block place
@@ -179,6 +275,13 @@
     items_.resize(static_cast<size_t>(new_size));
     if (count_ > new_size) count_ = new_size;
     size_ = new_size;
+    // Last, when the list is consistent again: the memory follows the pool. Example: 10 blocks of
+    // 100 places with records left only in the first 50 places of one block keep that block and
+    // free the other 9. None of these steps can fail.
+    ReleaseUnusedBlocks(blocks_, free_slots_, stride_);
+    TrimArray(items_);
+    TrimArray(free_slots_);
+    TrimArray(blocks_);
     return;
   }
   // Room first (the only step that may fail before a record exists), then
@@ -186,8 +289,7 @@
   // the records the pool really holds.
   // The pointer array grows geometrically (the pool itself still grows by
   // Capacity records), so appending n records copies pointers O(n) times.
-  if (items_.capacity() < static_cast<size_t>(new_size))
-    items_.reserve(std::max(static_cast<size_t>(new_size), items_.capacity() * 2));
+  ReserveAtLeast(items_, static_cast<size_t>(new_size));
   // For size-0 kinds make_at allocates each record itself; after the reserve above push_back
   // cannot throw, so every record made is held by the list.
   if (stride_ == 0) {
@@ -198,13 +300,20 @@
     return;
   }
   ReserveSlots(static_cast<size_t>(new_size - size_));
-  while (size_ < new_size) {
-    TBaseItem* record = kind_.make_at(free_slots_.back(), *this);  // on failure the place stays free
-    free_slots_.pop_back();
-    // The mark makes ReleaseRecord destroy this record in place instead of deleting it.
-    record->in_block_ = true;
-    items_.push_back(record);
-    ++size_;
+  try {
+    while (size_ < new_size) {
+      TBaseItem* record = kind_.make_at(free_slots_.back(), *this);  // on failure the place stays free
+      free_slots_.pop_back();
+      // The mark makes ReleaseRecord destroy this record in place instead of deleting it.
+      record->in_block_ = true;
+      items_.push_back(record);
+      ++size_;
+    }
+  } catch (...) {
+    // The records made so far stay in the pool. When the very first one failed, the new block
+    // holds nothing and must not wait for a later shrink to be freed.
+    ReleaseUnusedBlocks(blocks_, free_slots_, stride_);
+    throw;
   }
 }
 
